UnwiredHandlers() reports a missing control by its handler's name alone. That misleads when one handler serves two controls. BrCalEditKeyUp handles both BrCalEdit and FlashCountEdit, so if FlashCountEdit was never built, the entry reads as if BrCalEdit were missing, and if both are missing the same text appears twice. For a handler that several controls share, the entry should also name the control, as in "BrCalEditKeyUp (FlashCountEdit)". Entries for handlers with a single row must keep their present text, and the order must stay.

WireHandlers goes through a list of rows, and each row passes a control, a signal and a handler to the wire lambda. When the control is null or connect fails, the lambda appends handlerName to unwiredHandlers_. The QF_WIRE macro supplies that text as #handler, and the control's own name is never recorded. The comment at the top of the file describes UnwiredHandlers() as the way to learn about a control that was never built, so the entry has to lead the reader to that control.

It does so only as long as the handler has one row. BrCalEditKeyUp has two, one for BrCalEdit and one for FlashCountEdit. With FlashCountEdit null and everything else built, the present code yields the single entry "BrCalEditKeyUp". Anyone reading it looks at BrCalEdit, which is fine, while the edit that is really absent is not mentioned. With both edits null, the list holds "BrCalEditKeyUp" twice, which looks like a reporting mistake instead of two missing controls.

The simplest repair is to put the control into every entry. I decide against it because the entries for handlers with a single row already identify their row, and changing their text would affect any code that compares them for no gain. Giving FlashCountEdit a handler of its own is no better: it needs a new member in the class declaration just to improve a report, and the two edits are meant to behave alike when a key is released. Marking the shared rows by hand with a second macro would work today, but the next person to reuse a handler would have to remember it.

So I let the list find out for itself which handlers are shared. Each call of wire records its handler name in rowHandlers, whether or not the connection succeeds, and a failed row goes into unwiredRows with both of its names. Whether a handler is shared is known only after the last row, because its second row can come later than the failing one. For that reason unwiredHandlers_ is filled in a loop after the rows. The loop counts the handler in rowHandlers and adds the control in parentheses when the count is above one. QF_WIRE passes #control next to #handler, so neither name has to be typed a second time.

With FlashCountEdit null, rowHandlers contains "BrCalEditKeyUp" twice, and the entry becomes "BrCalEditKeyUp (FlashCountEdit)". With both edits null, the result is "BrCalEditKeyUp (BrCalEdit)" followed by "BrCalEditKeyUp (FlashCountEdit)". With ReadSetButton null, the count for its handler is one, and the entry is still "ReadSetButtonClick".

Counting successful rows as well as failed ones matters here. If only the failures were counted, a lone missing FlashCountEdit would give a count of one and fall back to the ambiguous text. The order of entries stays the order of the rows, since unwiredRows is filled in that order. The connect call and its arguments are the same as before, so which events reach which handlers does not change. A complete window still gives an empty list, because the loop then has nothing to visit. The first row passes this as its control, which is never null, so the word "this" does not turn up in a report unless that connection itself fails and FormKeyDown gains another row.

A test should pin down three cases: an empty list for a complete window, the qualified entry when only one of the two edits is missing, and the plain handler name when a control with an unshared handler is missing. WireHandlers is private and the constructor builds the controls, so the two cases with a missing control probably need a test hook that does not exist yet. The comment at the top of the file also has to mention the control's name, since it documents what UnwiredHandlers() returns.

@@ -1,24 +1,44 @@
 // Which handler each event of the window's controls calls: one typed list, so a misspelt handler
 // or one whose arguments do not fit its event fails to compile. A handler may take the leading
 // arguments of its event or none. A control that was never built leaves its handler unwired,
-// and UnwiredHandlers() names it.
+// and UnwiredHandlers() names it: by the handler alone where that tells the control, and with the
+// control in parentheses where several rows share the handler.
 
 #include <QComboBox>
 #include <QPushButton>
+#include <vector>
 
 #include "TCheckBox.h"
 #include "TMainForm.h"
 #include "widgets/TNumericEdit.h"
 #include "widgets/TRangeSlider.h"
 
+namespace {
+
+// A row of the list whose handler could not be connected.
+struct UnwiredRow {
+  QString control;
+  QString handler;
+};
+
+}  // namespace
+
 void TMainForm::WireHandlers() {
   unwiredHandlers_.clear();
-  const auto wire = [this](auto* control, auto signal, auto handler, const char* handlerName) {
+  QStringList rowHandlers;  // the handler of every row, wired or not
+  std::vector<UnwiredRow> unwiredRows;
+  const auto wire = [this, &rowHandlers, &unwiredRows](auto* control, auto signal, auto handler,
+                                                       const char* controlName,
+                                                       const char* handlerName) {
+    const QString name = QString::fromLatin1(handlerName);
+    rowHandlers << name;
     if (control == nullptr || !connect(control, signal, this, handler))
-      unwiredHandlers_ << QString::fromLatin1(handlerName);
+      unwiredRows.push_back({QString::fromLatin1(controlName), name});
   };
-  // The handler's name is written once: the member it points to and the name it is reported by.
-#define QF_WIRE(control, event, handler) wire(control, event, &TMainForm::handler, #handler)
+  // The control's and the handler's names are written once: what they refer to and the names
+  // they are reported by.
+#define QF_WIRE(control, event, handler) \
+  wire(control, event, &TMainForm::handler, #control, #handler)
   QF_WIRE(this, &TMainForm::OnKeyDown, FormKeyDown);
 
   QF_WIRE(TrCalibrateBtn, &QPushButton::clicked, TrCalibrateBtnClick);
@@ -52,9 +72,18 @@
   QF_WIRE(SliderRangeMaxEdit, &TNumericEdit::OnKeyUp, SliderRangeMaxEditKeyUp);
   QF_WIRE(SliderPosLeftEdit, &TNumericEdit::OnKeyUp, SliderPosLeftEditKeyUp);
   QF_WIRE(SliderPosRightEdit, &TNumericEdit::OnKeyUp, SliderPosRightEditKeyUp);
+  // Two edits, one handler: reported together with the edit's name.
   QF_WIRE(BrCalEdit, &TNumericEdit::OnKeyUp, BrCalEditKeyUp);
   QF_WIRE(FlashCountEdit, &TNumericEdit::OnKeyUp, BrCalEditKeyUp);
   QF_WIRE(ReadSetButton, &QPushButton::clicked, ReadSetButtonClick);
   QF_WIRE(ResetCalibrButt, &QPushButton::clicked, ResetCalibrButtClick);
 #undef QF_WIRE
+
+  // Only after the last row is it known which handlers are shared.
+  for (const UnwiredRow& row : unwiredRows) {
+    if (rowHandlers.count(row.handler) > 1)
+      unwiredHandlers_ << QStringLiteral("%1 (%2)").arg(row.handler, row.control);
+    else
+      unwiredHandlers_ << row.handler;
+  }
 }
